In the content model test, the longer random child sequences are said to come mostly from names the model holds, but they are drawn evenly from all declared names. Most are refused early, so later positions go nearly untested. Make them reach deep into the models.

The comment above the loop promises contents "drawn mostly from the names the model holds", but `(seed >> 8) % n` picks any of the `n` declarations with equal weight, and `children` starts empty for each `k`. Both sides of the comparison stop at the first refused child, so whatever follows that child checks nothing. Suppose a model takes two of eighteen names at each position. A content of four children then fits whole about once in 6561 draws, and most contents are refused at their first child. The triple loop just above already covers that case.

I want each refusal to teach the next draw something. `compare` already computes `theirs`, the index of the first child past the model, or `children.size()` when none is, so returning it is enough. The loop then keeps the children before that index and draws the rest anew. Collecting the names from the model would match the old comment more literally, but order matters in a sequence, so a held name in the wrong place would still end the content early. I use `theirs` rather than `mine` so that Xerces' own check steers the draw, not the code under test.

Take a length of four where the child at index 2 is refused. Today `compare` reports agreement on 2, and the next `k` draws a whole new content. With the change, `compare` returns 2, the first two children stay, and two new ones follow, so the next check gets at least to the third position.

Some contents can never fit at these lengths, for instance under a model that takes no children, so every hundredth round starts afresh, as does a content that fits whole. The length has to stay fixed while a prefix is kept, because a shorter length could leave nothing to draw. It therefore changes once per hundred rounds, which still gives 500 contents to each length from 4 to 9. There are still 3000 comparisons per parent, and the equality check itself stays as strict as it is. The price is that contents within a hundred often share a beginning, which I accept because short beginnings are already covered exhaustively.

@@ -329,6 +329,7 @@
     std::string sequence;
     for (size_t c : children) sequence += narrow(decls[c]->getFullName()) + " ";
     EXPECT_EQ(mine, theirs) << narrow(parent.getFullName()) << " of " << sequence;
+    return theirs;  // how many children stand before the first one past the model
   };
   uint32_t seed = 115;
   for (DTDElementDecl* parent : decls) {
@@ -342,14 +343,20 @@
         for (size_t c = 0; c < n; ++c) compare(*parent, {a, b, c});
       }
     }
-    // Longer ones, drawn mostly from the names the model holds.
+    // Longer ones: the children before the refused one are kept and the rest
+    // drawn anew, so that the contents reach deep into the model. A content
+    // with no child refused is followed by a fresh one, and so is every
+    // hundredth, as some models take no content this long. The length stays
+    // the same for each hundred, so that there is always a child to draw.
+    std::vector<size_t> children;
     for (int k = 0; k < 3000; ++k) {
-      std::vector<size_t> children;
-      for (size_t len = 4 + k % 6; children.size() < len;) {
+      for (size_t len = 4 + k / 100 % 6; children.size() < len;) {
         seed = seed * 1103515245u + 12345u;
         children.push_back((seed >> 8) % n);
       }
-      compare(*parent, children);
+      const size_t fitting = compare(*parent, children);
+      const bool afresh = fitting == children.size() || k % 100 == 99;
+      children.resize(afresh ? 0 : fitting);
     }
   }
   EXPECT_GT(sequences, 100000u);
